The key lists in the projection check must agree, but only a comment says so. If someone adds a header key to one list and misses another, the code still compiles and valid matches are rejected at run time with a bare false. Please make the build fail with a clear message when the header, stage record, setup and playing lists disagree. Which projections are accepted must not change.

The match keys are written out several times. kHeaderKeys holds the ten keys that every match must have, kStageRecordKeys holds the six records that are allowed until the stage is known, and kSetupMatchKeys and kPlayingMatchKeys each spell out a complete set. The comment above the lists says that a new header key must be added to all three lists, but nothing enforces it. Someone who adds a key has to read that comment and then find each list. The checks answer only yes or no, so a forgotten list shows up as a rejected projection with no hint of the cause.

Take a new header key "clock" that goes into kHeaderKeys and kPlayingMatchKeys but not into kSetupMatchKeys. With the present lines this compiles. A playing match that carries "clock" can pass, while a setup match has no way through: without the key it lacks a required header key, and with the key it no longer matches the exact setup set. With the new lines, isFullMatchKeyList(kSetupMatchKeys) counts ten header keys where kHeaderKeys.size() is eleven, so it returns false and the static_assert names the setup list. The opposite slip, "clock" in kPlayingMatchKeys alone, also compiles today. It then fails the build, because the key is neither a header key nor a stage record.

I could instead build the two full sets by concatenating kHeaderKeys with the records of each stage. That would remove the repeated names, but it would also replace lists that can be read directly as the shape of a match, and kStageRecordKeys would still need to agree with the parts. Checking the lists as they stand leaves every array untouched, so the run-time checks receive the same keys as before. All the new functions are constexpr and are called only from static_asserts. A plain loop over core::KeyList is enough for the lookup, and it needs no further include.

Two details need care. A key that is listed twice could make the header count come out right while another key is missing, so isFullMatchKeyList also rejects a repetition by searching the rest of the list after each key. The stage records need their own test, because a record that is added only to kStageRecordKeys leaves both full sets valid by themselves. stageRecordsHaveOneStage therefore requires each record to be in exactly one of the two sets. A record that belonged to both stages would really be a header key, so refusing that case is intended. The comment above the lists should also say that the build now checks the rule.

The present arrays satisfy all three assertions. kPlayingMatchKeys, for example, holds fifteen keys: the ten header keys plus players, board, resources, scoring and frame. No new run-time test is needed, since the assertions are evaluated in every build of this code. The existing tests of accepted and rejected projections should give the same results as before. To try the guard by hand, it is enough to remove one header key from kPlayingMatchKeys and see that compilation stops with the message about the playing list.

@@ -17,7 +17,8 @@
 constexpr std::array kProjectionKeys = {"projectionSchema"sv, "viewerPlayerId"sv, "match"sv, "actions"sv};
 // These keys are required in every match, while the stage records below are merely allowed until
 // the stage is known. After that, kSetupMatchKeys or kPlayingMatchKeys demands the exact set, so a
-// new header key must be added to all three lists.
+// new header key must be added to all three lists. The static_asserts after the lists fail the
+// build when one of them was missed.
 constexpr std::array kHeaderKeys = {"schemaVersion"sv, "rulesetId"sv, "matchId"sv, "dataVersion"sv, "catalogDigest"sv,
                                     "stateVersion"sv,  "eventSeq"sv,  "roster"sv,  "turnOrder"sv,   "stage"sv};
 constexpr std::array kStageRecordKeys = {"setup"sv, "players"sv, "board"sv, "resources"sv, "scoring"sv, "frame"sv};
@@ -28,6 +29,39 @@
                                           "catalogDigest"sv, "stateVersion"sv, "eventSeq"sv, "roster"sv,
                                           "turnOrder"sv,     "stage"sv,        "players"sv,  "board"sv,
                                           "resources"sv,     "scoring"sv,      "frame"sv};
+
+constexpr bool listsKey(core::KeyList keys, std::string_view key) {
+  for (const std::string_view listed : keys) {
+    if (listed == key) return true;
+  }
+  return false;
+}
+
+// Whether `keys` holds every header key, besides them only stage records, and no key twice.
+constexpr bool isFullMatchKeyList(core::KeyList keys) {
+  std::size_t headerKeys = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (listsKey(keys.subspan(i + 1), keys[i])) return false;
+    if (listsKey(kHeaderKeys, keys[i])) {
+      ++headerKeys;
+    } else if (!listsKey(kStageRecordKeys, keys[i])) {
+      return false;
+    }
+  }
+  return headerKeys == kHeaderKeys.size();
+}
+
+// A record of no stage could never be accepted, and a record of both would be a header key.
+constexpr bool stageRecordsHaveOneStage() {
+  for (const std::string_view key : kStageRecordKeys) {
+    if (listsKey(kSetupMatchKeys, key) == listsKey(kPlayingMatchKeys, key)) return false;
+  }
+  return true;
+}
+
+static_assert(isFullMatchKeyList(kSetupMatchKeys), "kSetupMatchKeys must be kHeaderKeys plus stage records");
+static_assert(isFullMatchKeyList(kPlayingMatchKeys), "kPlayingMatchKeys must be kHeaderKeys plus stage records");
+static_assert(stageRecordsHaveOneStage(), "each of kStageRecordKeys must belong to exactly one stage");
 
 // The order of the checks matters. checkFrame fills `frame`, which the seat and scoring checks
 // use, and checkBoard fills `locations` for the resource, scoring and id checks. The && chain
